WebSocketConnection mixes the byte layout of what it sends with the state of the connection. Network byte order is written out three separate times, the limits for close frames are bare numbers, and the constructor assembles the 101 answer in the middle of its socket setup. On top of that, _fail repeats a check that close() already makes. This makes the framing rules hard to read and easy to get wrong. Separate the building of outgoing bytes from the members that send them, and state the byte order once. The bytes on the wire, the closing behaviour and the class interface must stay as they are.

The outgoing half of WebSocketConnection does two jobs in the same function bodies. One job is to decide whether something may be sent and to record that it was sent, through _open, _closeSent, _closeTimer and the socket state. The other is to lay out bytes: the HTTP answer, the frame header and the close payload. The second job needs nothing from the connection, yet I can only read it by stepping around the first.

The clearest duplication is the byte order. close() splits its code with code >> 8 and code & 0xff. _writeFrame does the same to size for the 16-bit length, and then uses a loop with a shift from 56 down to 0 for the 64-bit length. These are three spellings of one rule, most significant byte first. A reader has to check each of them, and a slip in one would only show for payloads of that size.

The numbers have a similar problem. close() cuts the reason with left(123) and _handleClose echoes payload.left(2), and nothing says that the two are related. A control frame carries at most 125 payload bytes, and a close payload starts with a two-byte status code, so 123 is simply what remains for the reason. I want that relation to stand in the code, so I name the 125 and the 2 and let the cut be their difference.

My approach is a handful of free functions in the unnamed namespace. appendBigEndian writes a value with a given number of bytes, closePayload combines the code and the shortened reason, encodeFrame returns a complete frame, and handshakeAnswer returns the complete 101 response. Each one takes values and returns or fills a QByteArray. None of them touches the socket or a member variable, so the members that remain are about state and sending.

I consider private member functions instead, but they would have to be declared in the class, and the class declaration has no reason to change for this. They would also have access to state that they do not need. Qt's own endian conversion functions are another option. They work on fixed-width integers and raw memory, so each width would still need its own call and a copy into the QByteArray. A short loop that takes the byte count covers both the two-byte and the eight-byte case.

A text payload of 300 bytes shows that the frame header stays the same. Today _writeFrame takes the branch for size <= 0xffff and writes 0x81, then 126, then 0x01 and 0x2C, because 300 is 0x012C. With encodeFrame, the first byte is kFinalFrame | kText, which is 0x81, the marker kLength16 is 126, and appendBigEndian with two bytes uses the shifts 8 and 0. That gives 0x01 and 0x2C again, followed by the payload.

For the closing side I take close() with its default code of 1000 and an empty reason. The present lines append 0x03 and 0xE8, so the frame is 0x88, 0x02, 0x03, 0xE8. closePayload gives the same two bytes, since 1000 is 0x03E8, and encodeFrame puts 0x88 and the length 2 in front. If the reason has 200 bytes, both versions keep its first 123 bytes, and the payload is 125 bytes long. That still fits the one-byte length.

The boundaries between the length forms need care, because they are where a rewrite could drift. The short form applies for size < 126 today, and kLength16 is 126, so size < kLength16 is the same comparison. The 16-bit form still ends at 0xffff inclusive. A payload of 65536 bytes therefore goes to the 64-bit form in both versions: the marker 127, then eight bytes of which only the sixth is non-zero, with the value 1.

_fail is a smaller redundancy. It tests _open before it calls close(), but the first statement of close() already returns when _open is false. The outer test can never change the outcome, so _fail can simply forward its arguments. I keep _fail itself, since it is a declared member and its name says why the connection is being closed.

The order of side effects has to survive as well. _writeFrame keeps its early return when the socket is not in ConnectedState, so no frame is encoded for a socket that cannot take it. close() still clears _open before it writes, and still sets _closeSent and starts _closeTimer afterwards. In the constructor, the answer goes out at the same point as before, after setParent and before the timer is configured. It is still a single write that ends with the empty line.

Callers should notice nothing. The STOMP broker constructs the connection with a subprotocol that it picks from the request header, and it sends either a single newline or an encoded STOMP frame through sendText. An empty subprotocol still leaves out the Sec-WebSocket-Protocol line, and a non-empty one is still echoed after the accept line. handshakeAnswer gets the client key as an argument and calls the public static acceptKey, so it does not need the whole HttpRequest.

Since the free functions are local to this source file, a test has to look at the bytes that arrive on a connected client socket. It should pin down text frames with payloads of 125, 126, 65535 and 65536 bytes, because these sit on both sides of each length boundary. It should also check a close with a reason longer than 123 bytes, the echo of only the two-byte code when the peer closes first, and the 101 answer with and without a subprotocol. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -8,11 +8,58 @@
 namespace {
 
 constexpr quint8 kText = 0x1, kClose = 0x8, kPong = 0xA;
+constexpr quint8 kFinalFrame = 0x80; // the FIN bit beside the opcode
+// Length bytes that announce a 16-bit or a 64-bit payload size after them.
+constexpr quint8 kLength16 = 126, kLength64 = 127;
+constexpr int kMaxControlPayload = 125;
+constexpr int kCloseCodeBytes = 2; // a close payload starts with the status code
 
 bool headerHasToken(const QByteArray &value, const QByteArray &token) {
     for (const QByteArray &part : value.split(','))
         if (part.trimmed().toLower() == token) return true;
     return false;
+}
+
+// Appends the lowest `bytes` bytes of `value` in network byte order.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The status code and as much of the reason as a control frame can hold.
+QByteArray closePayload(quint16 code, const QByteArray &reason) {
+    QByteArray payload;
+    appendBigEndian(payload, code, kCloseCodeBytes);
+    payload.append(reason.left(kMaxControlPayload - kCloseCodeBytes));
+    return payload;
+}
+
+// A whole frame; server frames are never fragmented nor masked.
+QByteArray encodeFrame(quint8 opcode, const QByteArray &payload) {
+    const quint64 size = quint64(payload.size());
+    QByteArray frame;
+    frame.append(char(kFinalFrame | opcode));
+    if (size < kLength16) {
+        frame.append(char(size));
+    } else if (size <= 0xffff) {
+        frame.append(char(kLength16));
+        appendBigEndian(frame, size, 2);
+    } else {
+        frame.append(char(kLength64));
+        appendBigEndian(frame, size, 8);
+    }
+    frame.append(payload);
+    return frame;
+}
+
+// The complete 101 answer; `subprotocol` is left out when empty.
+QByteArray handshakeAnswer(const QByteArray &clientKey, const QByteArray &subprotocol) {
+    QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Accept: " +
+                        WebSocketConnection::acceptKey(clientKey) + "\r\n";
+    if (!subprotocol.isEmpty()) answer += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
+    answer += "\r\n";
+    return answer;
 }
 
 } // namespace
@@ -34,11 +81,7 @@
                                          const QByteArray &subprotocol, QObject *parent)
     : QObject(parent), _socket(socket) {
     socket->setParent(this);
-    QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Accept: " +
-                        acceptKey(handshake.header("sec-websocket-key")) + "\r\n";
-    if (!subprotocol.isEmpty()) answer += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
-    socket->write(answer + "\r\n");
+    socket->write(handshakeAnswer(handshake.header("sec-websocket-key"), subprotocol));
 
     _closeTimer.setSingleShot(true);
     _closeTimer.setInterval(2000);
@@ -56,32 +99,18 @@
 void WebSocketConnection::close(quint16 code, const QByteArray &reason) {
     if (!_open) return;
     _open = false;
-    QByteArray payload;
-    payload.append(char(code >> 8)).append(char(code & 0xff)).append(reason.left(123));
-    _writeFrame(kClose, payload);
+    _writeFrame(kClose, closePayload(code, reason));
     _closeSent = true;
     _closeTimer.start();
 }
 
 void WebSocketConnection::_writeFrame(quint8 opcode, const QByteArray &payload) {
     if (_socket->state() != QAbstractSocket::ConnectedState) return;
-    QByteArray head;
-    head.append(char(0x80 | opcode)); // server frames are never fragmented nor masked
-    const quint64 size = quint64(payload.size());
-    if (size < 126) {
-        head.append(char(size));
-    } else if (size <= 0xffff) {
-        head.append(char(126)).append(char(size >> 8)).append(char(size & 0xff));
-    } else {
-        head.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            head.append(char((size >> shift) & 0xff));
-    }
-    _socket->write(head + payload);
+    _socket->write(encodeFrame(opcode, payload));
 }
 
 void WebSocketConnection::_fail(quint16 code, const QByteArray &reason) {
-    if (_open) close(code, reason);
+    close(code, reason);
 }
 
 void WebSocketConnection::_read() {
@@ -113,7 +142,7 @@
     if (!_closeSent) {
         // Echo the peer's status code, then end the TCP connection (the server closes first).
         _open = false;
-        _writeFrame(kClose, payload.left(2));
+        _writeFrame(kClose, payload.left(kCloseCodeBytes));
         _closeSent = true;
     }
     _socket->disconnectFromHost();
